When a live host resolves to several addresses, they are tried in turn under one shared deadline. If the first address never answers, as with a broken IPv6 route, it uses up the whole timeout, and the attempt fails although another address would have worked.

Give each resolved address its fair part of the time left, and alternate between IPv4 and IPv6. An address slower than its part may be given up while others wait. A host with one address keeps the full timeout, the failure texts keep their wording, and a stop still ends the attempt early.

The TCP step hands the whole resolver result to `asio::async_connect` and then calls `run_until` once with the overall `deadline`. The composed operation walks through the endpoints in order and moves to the next one only when the current attempt ends with an error. An address that refuses is therefore harmless, because the error comes back at once. An address that silently swallows the connection request produces no error for a long time, and the operating system's own limit can easily be longer than our timeout.

Take a timeout of 20 seconds, negligible resolution time, and a resolver that returns two silent IPv6 addresses followed by one working IPv4 address. Under the present lines the first IPv6 address is still pending when the 20 seconds are over, unless the system gives up on it earlier. `run_until` returns false and the caller gets "Zeitüberschreitung beim Verbindungsaufbau". The IPv4 address is never contacted, and a later attempt that gets the same resolver order fails in the same way.

The cause is that the time limit lies outside the iteration over the endpoints. I need the iteration in our own code, so that each endpoint gets its own limit. `open` can loop over the candidates and give each one the remaining time divided by the number of candidates still to try, including the current one. An address that fails quickly passes its unused time on to the others, and the last one may use everything up to `deadline`.

Equal shares alone are not quite enough. Resolvers often list all addresses of one family first, and a broken route usually affects the entire family. With four silent IPv6 addresses ahead of one IPv4 address, 16 of the 20 seconds would pass before the working one gets a chance. A small function, `by_turns`, therefore alternates the families. It starts with the resolver's first choice and keeps the resolver's order within each family, so the preferred address still goes first.

In the three-address example the order becomes IPv6, IPv4, IPv6. The first attempt gets 20 / 3, about 6.7 seconds, and is then given up. The IPv4 address gets half of the remaining 13.3 seconds, again about 6.7, and connects promptly. Roughly 13 seconds are then left for the steps that follow, which probably draw on the same `deadline`.

The other obvious design is to race several sockets with a short stagger. It would connect faster, but it needs several pending connects at once, cancellation of the losers, and a way to move the winning socket into the stream. Here the stream owns exactly one socket, reached through `beast::get_lowest_layer`, and the code waits for one operation at a time. Sequential attempts fit that structure and still solve the problem of a silent address.

A single attempt becomes the member function `connect_to`, next to `shut_socket` and `drain`, because it needs both. Its handler captures local variables by reference, so it must have run before the function returns. After a time-out I shut the socket, which makes the pending connect complete, and then drain the `io_context`. The socket's own `async_connect` opens a closed socket with the right protocol, so the next candidate may belong to the other family. I do the same cleanup after an ordinary error, so every attempt starts from a closed socket.

The return type has to keep two failures apart. The present code reports our own deadline with one text and a socket error with another, and the operating system can itself report a connection time-out as a socket error. I therefore return `std::optional<error_code>`, where an empty value means that our time ran out or the channel was stopped. If the connect happens to complete just as the limit passes, the attempt still counts as timed out, which is safe because the socket has been closed by then.

The final description follows the last attempt that was made. When all addresses refuse, the caller still gets "Verbindung: " followed by the system's message, as today. When the last one stays silent, the caller gets the existing time-out text. Because the families alternate, the last address tried can differ from the resolver's last one, so with mixed failures the reported reason may change. The result starts out as `asio::error::not_found`, which covers an empty list; as far as I know, that is also what the composed operation reports for one.

Stopping needs care, because the connector promises to give up within about `poll` once `running` turns false. `run_until` also returns false in that case, so an empty result alone does not mean that the next address should be tried. The loop checks `running` after each unsuccessful attempt and leaves at once. The same check covers a stop that coincides with a refusal. The division also uses a signed count: an unsigned one would turn the difference into an unsigned duration, and a deadline that has just passed would become an enormous share.

There is a cost. With two addresses and 20 seconds, a first address that needs 12 seconds to accept succeeds today, but is now given up after 10. I accept this, because the other address then gets its chance and a TCP connect that slow is rare. A minimum time per address would soften it, but with a short timeout it would bring back the case where the first address uses everything. For a single address the divisor is 1, so its limit is exactly `deadline`, as before.

A test should pin down that a name resolving to both loopback families connects when only one of them has a listener, and that refusal by every address still gives the "Verbindung: " text. A silent address is harder to produce locally; a listener with a full backlog may serve, though its behaviour depends on the platform. A stop during such an attempt should return well before its share is over, without trying another address. The order from `by_turns` is only observable through the connector, so the mixed-family case is worth checking by hand as well.

@@ -5,8 +5,11 @@
 // Every operation runs on a private io_context that is driven for a bounded
 // time. A read that runs past its time slice is left pending, never
 // cancelled: a cancelled WebSocket read leaves the stream unusable.
-
-#include <boost/asio/connect.hpp>
+//
+// The addresses of a host are tried one after the other, each for its share of
+// the time, so that a silent one does not keep the others from being tried.
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -20,6 +23,8 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "net/tls/roots.h"
 #include "net/ws/transport.h"
@@ -95,6 +100,25 @@
   void drain() {
     ioc->restart();
     ioc->run_for(kDrainTimeout);
+  }
+
+  // One TCP attempt: its result, or nothing when the deadline passed or the
+  // channel was stopped. Unless it succeeds the socket is closed again, and
+  // the next attempt opens it for its own address family.
+  std::optional<error_code> connect_to(const tcp::endpoint& endpoint, Clock::time_point deadline) {
+    bool done = false;
+    error_code ec;
+    beast::get_lowest_layer(*ws).async_connect(endpoint, [&](error_code e) {
+      ec = e;
+      done = true;
+    });
+    const bool finished = run_until(done, deadline);
+    if (!finished || ec) {
+      shut_socket();
+      drain();
+    }
+    if (!finished) return std::nullopt;
+    return ec;
   }
 
   Frame read(std::chrono::milliseconds timeout) override {
@@ -174,6 +198,25 @@
   return !ec;
 }
 
+// The resolved addresses with IPv4 and IPv6 taking turns, beginning with the
+// resolver's first choice and keeping its order within each family. A family
+// without a working route then delays the other by one attempt only.
+std::vector<tcp::endpoint> by_turns(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> turns;
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) turns.push_back(preferred[i]);
+    if (i < other.size()) turns.push_back(other[i]);
+  }
+  return turns;
+}
+
 std::string describe(const char* step, const error_code& ec) {
   return std::string(step) + ": " + ec.message();
 }
@@ -212,15 +255,19 @@
   }
   if (ec) return fail(describe("Namensauflösung", ec));
 
-  // TCP connection.
-  done = false;
-  asio::async_connect(beast::get_lowest_layer(ws), endpoints,
-                      [&](error_code e, const tcp::endpoint&) {
-                        ec = e;
-                        done = true;
-                      });
-  if (!conn->run_until(done, deadline)) return fail("Zeitüberschreitung beim Verbindungsaufbau");
-  if (ec) return fail(describe("Verbindung", ec));
+  // TCP connection. Each address gets an equal share of the time left; what
+  // one does not use goes to those after it. The last attempt is reported.
+  const std::vector<tcp::endpoint> candidates = by_turns(endpoints);
+  std::optional<error_code> connected = error_code(asio::error::not_found);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const int left = static_cast<int>(candidates.size() - i);  // signed, as the time may be up
+    const auto now = Clock::now();
+    connected = conn->connect_to(candidates[i], now + (deadline - now) / left);
+    if (connected && !*connected) break;
+    if (!running.load()) break;
+  }
+  if (!connected) return fail("Zeitüberschreitung beim Verbindungsaufbau");
+  if (*connected) return fail(describe("Verbindung", *connected));
 
   // TLS, with SNI and verification of the host name.
   if constexpr (std::is_same_v<WsStream, TlsStream>) {
